The settings tests show what a fresh database holds, but hardly show that a changed setting is still there at the next start of the program. Writes to `CONFIGUSA` and `EMPRESA` are read back over the connection that made them, the company's `CIDADE` is written and never compared, and no test changes `GERAL`, `CONFIGURACAO` or the blue theme in `SKIN`. For these five tables, please cover that representative changed values are found again over a new connection, and that a few neighbouring values stay as they were. Users depend on saved settings surviving a restart.

The tests in this file are about the rows that the main window opens at start-up. Start-up is always a new connection, so a setting that was saved matters only if a later connection finds it. The present checks mostly look at the seed values and the column descriptions, which says little about a value that the shop changes afterwards.

Two places do write something. The `CONFIGUSA` test inserts the switch `Cliente_obriga_endereco` with `'S'` and reads it back at once through `ver`. The `EMPRESA` test updates three columns and then runs `SELECT RAZAOSOCIAL, FOTO FROM EMPRESA`. Both reads go through the connection that made the write, and a connection can see its own uncommitted work. If the write were left in an open transaction, both reads would still succeed, although the next start would not find the values.

The database layer is designed to commit each statement by itself when no `TransactionScope` is open, so I expect these writes to be stored already. The aim is therefore not to repair the program but to have the tests state the property that users depend on. `TestDatabase` already offers `reopen()`, which closes and reopens the connection precisely to show what was really stored, so nothing new is needed outside the test file.

The `EMPRESA` test has a second, plainer gap. It sends `SÃO PAULO` to `CIDADE`, but its SELECT names only `RAZAOSOCIAL` and `FOTO`. If `CIDADE` ended up holding an empty text, the present lines would still pass. With the new lines the row is read in full after the reopening, and `CIDADE` is compared with `SÃO PAULO`, so the same fault makes the test fail.

I put the reopening and the read into one fixture helper, `rowAfterReopen`, which takes the name of a one-row table. `GERAL`, `CONFIGURACAO` and `EMPRESA` all need exactly these two steps, and a single name makes the intent clear at each call. The helper uses `value()` on the optional that `queryOne` returns, so a missing row throws and fails the test instead of being undefined behaviour. `CONFIGUSA` and `SKIN` are looked up by a name in a WHERE clause, so those two tests call `db.reopen()` directly and keep their own queries.

One alternative is to open a second connection with `options()` while the first one stays open. That would also expose uncommitted work, but the file is opened by the embedded engine inside the test process, and two attachments there raise questions of sharing that have nothing to do with settings. Closing and reopening is closer to what a restart does. Another alternative is to reopen in every test, but a test that only reads the seed rows gains nothing from that.

For `GERAL` I write three values of different kinds: the switch `ATIVABCKUPAUTO`, the text `HOSTBCKUPAUTO` and the date `DTULTAVISO`. The text is `ABCDEFGHIJKLMNOPQRST`, which has 20 characters, because the column is described elsewhere in these tests as 20 characters long. A text that fills the column exposes a cut at the end, and its distinct letters would also show a shift. For the date I take 29 February 2024, since a leap day is an easy way to notice a wrong conversion. The test also checks that `CDGERAL` is still 1, so the row is the same one as before.

For `CONFIGURACAO` I choose a date, a small integer and a decimal. The limit is 12.75, which needs both decimal places: a value rounded to a whole number would come back as 13 and a truncated one as 12, and neither equals 12.75. `ESTOQUE_DISPONIVEL_MEDIO` is not named in the UPDATE, so it has to remain `"D"`, the value that the preceding test already expects from the seed row.

The same test then empties `DT_TRANZACOES_AUTO_INICIO_SIST` again by passing an invalid `QDate`, which `Value` turns into NULL. This case deserves a check because NULL is probably how the program recognises that the daily tasks have never run. If an empty date came back as some default day instead, start-up could draw the wrong conclusion. Since the column is filled and read back first, the final `isNull()` cannot pass merely because the column was empty all along.

For the switches, the existing comment says that the editor adds every row with code 1 and that the code is no key. I build on that by turning the new switch off by its `NOMECAMPO`. After the first reopening `ver("Cliente_obriga_endereco")` has to give `"S"`, and after the UPDATE and a second reopening it has to give `"N"`. `Principal_botao_prevenda` must still give `"S"`, which shows that a change made by name does not spill over to another switch.

For the blue theme I replace `ESCURO`, which holds `$00B48246`, with `$00112233`. That is again the dollar sign and eight digits, so it fills the nine characters that the loop above expects of the column. `CLARO` is compared with the value read before the change. The record `s` holds values already fetched from the old connection, so it remains usable after the reopening.

A few details need care. A fixed-length column delivers its text padded with blanks, and I have not confirmed which text type `CIDADE` has, so I trim that value before comparing it; the accented letters are what the check is about. `RAZAOSOCIAL` and `FOTO` keep their exact comparisons and now run against the reopened database. The writes cannot disturb other tests, because every test has a database copy of its own. The opening comment of the file should also say that the tests now cover what is kept for the next start.

@@ -1,4 +1,5 @@
-// The template database built from the scripts: the settings rows the main window opens at start-up.
+// The template database built from the scripts: the settings rows the main window opens at start-up,
+// and that a setting changed in them is still there at the next start.
 #include <gtest/gtest.h>
 
 #include "platform/db/Schema.h"
@@ -20,6 +21,12 @@
   // negative one would turn into a huge std::size_t. A test that only asks whether a column exists
   // calls indexOf itself.
   const plat::Column& column(const Record& r, const char* name) { return r.columns()[std::size_t(r.indexOf(name))]; }
+  // The row of a one-row table as the next start of the program finds it: read over a new
+  // connection, which sees only what was really stored. Throws when the table is empty.
+  Record rowAfterReopen(const char* table) {
+    db.reopen();
+    return db->queryOne(std::string("SELECT * FROM ") + table).value();
+  }
   TestDatabase db;
 };
 
@@ -49,6 +56,19 @@
   EXPECT_EQ(column(g, "DTULTAVISO").type, SqlType::Date);
 }
 
+TEST_F(SettingsTablesTest, GeralKeepsChangedSettings) {
+  // Twenty different characters fill the column exactly, so a cut or a shift would show.
+  const char* host = "ABCDEFGHIJKLMNOPQRST";
+  const QDate day(2024, 2, 29);
+  db->execute("UPDATE GERAL SET ATIVABCKUPAUTO = :A, HOSTBCKUPAUTO = :H, DTULTAVISO = :D",
+              {{"A", "S"}, {"H", host}, {"D", day}});
+  Record g = rowAfterReopen("GERAL");
+  EXPECT_EQ(g["CDGERAL"].asInt(), 1);  // still the same row
+  EXPECT_EQ(g["ATIVABCKUPAUTO"].asString(), "S");
+  EXPECT_EQ(g["HOSTBCKUPAUTO"].asString(), host);
+  EXPECT_EQ(g["DTULTAVISO"].asDate(), day);
+}
+
 TEST_F(SettingsTablesTest, ConfiguracaoHasTheColumnsStartUpReads) {
   Record c = *db->queryOne("SELECT * FROM CONFIGURACAO");
   EXPECT_EQ(column(c, "DT_TRANZACOES_AUTO_INICIO_SIST").type, SqlType::Date);
@@ -63,6 +83,22 @@
   EXPECT_EQ(c["ESTOQUE_DISPONIVEL_MEDIO"].asString(), "D");
 }
 
+TEST_F(SettingsTablesTest, ConfiguracaoKeepsChangedSettings) {
+  const QDate day(2024, 2, 29);
+  const Decimal limit = Decimal::fromString("12.75");  // needs both decimal places
+  db->execute("UPDATE CONFIGURACAO SET DT_TRANZACOES_AUTO_INICIO_SIST = :D, QNTDIASBLOQCLIENTEINATIVO = :Q, "
+              "LIMITE_PORCENT_DESC_CLI_NAO = :L",
+              {{"D", day}, {"Q", 30}, {"L", limit}});
+  Record c = rowAfterReopen("CONFIGURACAO");
+  EXPECT_EQ(c["DT_TRANZACOES_AUTO_INICIO_SIST"].asDate(), day);
+  EXPECT_EQ(c["QNTDIASBLOQCLIENTEINATIVO"].asInt(), 30);
+  EXPECT_EQ(c["LIMITE_PORCENT_DESC_CLI_NAO"].asDecimal(), limit);
+  EXPECT_EQ(c["ESTOQUE_DISPONIVEL_MEDIO"].asString(), "D");  // not named in the UPDATE
+  // An invalid QDate is sent as NULL, so the date can be emptied again.
+  db->execute("UPDATE CONFIGURACAO SET DT_TRANZACOES_AUTO_INICIO_SIST = :D", {{"D", QDate()}});
+  EXPECT_TRUE(rowAfterReopen("CONFIGURACAO")["DT_TRANZACOES_AUTO_INICIO_SIST"].isNull());
+}
+
 TEST_F(SettingsTablesTest, FeatureSwitchesAreFoundByTheirExactName) {
   // Gives a null value when no row carries the name, which the letter-case check below relies on.
   auto ver = [&](const char* name) {
@@ -74,6 +110,13 @@
   // the switch editor adds every row with code 1: the code is no key
   db->execute("INSERT INTO CONFIGUSA (CDCONFIGUSA, NOMECAMPO, VER) VALUES (1, 'Cliente_obriga_endereco', 'S')");
   EXPECT_EQ(ver("Cliente_obriga_endereco").asString(), "S");
+  db.reopen();
+  EXPECT_EQ(ver("Cliente_obriga_endereco").asString(), "S");
+  // Switched off by its name, the row changes and another switch does not.
+  db->execute("UPDATE CONFIGUSA SET VER = 'N' WHERE NOMECAMPO = :PNOME", {{"PNOME", "Cliente_obriga_endereco"}});
+  db.reopen();
+  EXPECT_EQ(ver("Cliente_obriga_endereco").asString(), "N");
+  EXPECT_EQ(ver("Principal_botao_prevenda").asString(), "S");
 }
 
 TEST_F(SettingsTablesTest, TheBlueThemeRowExists) {
@@ -89,6 +132,12 @@
     EXPECT_EQ(column(s, c).length, 9) << c;
   }
   EXPECT_EQ(s["ESCURO"].asString(), "$00B48246");
+  // Another colour of full width is kept for the next start, and the colour beside it stays.
+  db->execute("UPDATE SKIN SET ESCURO = :E WHERE TEMA = :PTEMA", {{"E", "$00112233"}, {"PTEMA", "AZUL"}});
+  db.reopen();
+  Record changed = db->queryOne("SELECT ESCURO, CLARO FROM SKIN WHERE TEMA = :PTEMA", {{"PTEMA", "AZUL"}}).value();
+  EXPECT_EQ(changed["ESCURO"].asString(), "$00112233");
+  EXPECT_EQ(changed["CLARO"].asString(), s["CLARO"].asString());
 }
 
 TEST_F(SettingsTablesTest, EmpresaKeepsTheCompanyRecord) {
@@ -102,7 +151,10 @@
   db->execute("UPDATE EMPRESA SET RAZAOSOCIAL = :R, CIDADE = :C, FOTO = :F",
               {{"R", QString::fromUtf8("PADARIA SÃO JOSÉ LTDA")}, {"C", QString::fromUtf8("SÃO PAULO")},
                {"F", QByteArray("BM\x01\x02", 4)}});
-  Record e2 = *db->queryOne("SELECT RAZAOSOCIAL, FOTO FROM EMPRESA");
+  Record e2 = rowAfterReopen("EMPRESA");
+  EXPECT_EQ(e2["CDEMPRESA"].asInt(), 1);
+  // Trimmed, because a fixed length column would pad the name with blanks.
+  EXPECT_EQ(e2["CIDADE"].asString().trimmed(), QString::fromUtf8("SÃO PAULO"));
   EXPECT_EQ(e2["RAZAOSOCIAL"].asString(), QString::fromUtf8("PADARIA SÃO JOSÉ LTDA"));
   // The bytes 1 and 2 are not printable text, so equality shows that the blob is stored as raw
   // bytes.
